When a text is refused because latin2 cannot hold one of its characters, the message puts that character between quotes. For a zero-width space, a thin space or a line separator the quotes look empty. A lone combining accent sticks to the quote mark, and a private-use character or half a surrogate pair usually shows as a box. The user then cannot tell what to delete. For these kinds of character the message should give the Unicode code, such as U+200B, and a short Hungarian word for the kind. Characters that show, like "€", should stay as they are.

unstorableCharacterMessage builds the refusal from the caption and the offending character, and it places the character between the quotes exactly as it receives it. That works for "€" or an emoji, because the user can look for the same shape in the field. It fails when the character has no shape of its own, since the sentence then says that something is wrong without saying what.

Such characters do reach this message. The storable test accepts only what the latin2 table holds, and U+200B, U+2009, U+2028 and the combining accents are all outside latin2. They typically arrive by pasting from a web page or a word processor, where nobody notices them. With the caption Név and the character U+200B, the present line gives A(z) "Név" mező nem tárolható karaktert tartalmaz: followed by a pair of quotes that looks empty. With U+030B, the double acute of a decomposed ő, the accent is drawn over the opening quote.

I want the message to decide how the character is shown, and the value returned by firstUnstorableCharacter to stay as it is. The header promises that function returns the character as it stands in the text, and the backup reader, the text import and the journal call it directly. Tests also build their expected text through unstorableCharacterMessage, so a change inside that function keeps the expected and the actual wording together.

To recognise these characters I use QChar::category rather than a hand-kept list of codes. A list would need an entry for every width of space and every direction mark, and it would always lack some. The Unicode category already separates spaces, line and paragraph separators, format characters, marks, private-use codes and surrogates, and each of these groups can have one Hungarian phrase. The category is not a perfect test of visibility: a few Arabic number signs count as format characters although they have a shape. For them the phrase is slightly off, but the code is still right.

The code alone would be precise but would mean little to someone filling in a form, so I put the kind after it in brackets. U+200B then appears in the quotes as U+200B (láthatatlan formázójel), and U+030B as U+030B (az előző karakterhez tartozó jel). I avoid the word for accent in the second phrase because the same categories also cover variation selectors, which are not accents. "€" is a currency symbol, so it falls to the default branch and the message for it is the same as today.

The code point has to be worked out with some care. An emoji is two UTF-16 units, so a proper surrogate pair must be joined before its category is asked for. A lone half must keep its own value, which is why I do not use toUcs4: it would replace the half with U+FFFD and the message would report the wrong code. A text that is empty or is longer than one character has no single code, so it goes into the message untouched, as it does now.

Unassigned codes are the one doubtful group. They often show as a box, which argues for giving the code, but an emoji newer than the Unicode tables in Qt also counts as unassigned and may display perfectly well. I leave that group as it is. The hexadecimal digits are in upper case and padded to four, so the combining grave accent reads U+0300, in the usual notation. The caption and the shown character still go in through one arg call, so the comment about a "%2" inside the caption remains true.

A test should pin the full message for one character of each kind: U+2009, U+2028, U+200B, U+030B, U+F0B7 and a lone high surrogate such as U+D83D. It should also check that "€" and a complete emoji pair are still quoted as themselves, and that a caption containing "%2" survives when the character is shown by its code.

@@ -2,10 +2,12 @@
  * Tells whether a text fits the database's latin2 columns and words the Hungarian refusal when it
  * does not. A look-up table made at compile time answers for one UTF-16 unit at a time; the scan
  * stops at the first unit it rejects. The combined check runs that scan before it measures the
- * length, so one text gets at most one message.
+ * length, so one text gets at most one message. A character that would be hard to make out between
+ * the quotes of the refusal, such as a zero-width space, is given there by its code and its kind.
  */
 #include "storable_text.h"
 
+#include <QChar>
 #include <algorithm>
 #include <array>
 
@@ -39,6 +41,48 @@
 // array read.
 bool storable(char16_t c) { return c < kStorable.size() && kStorable[c]; }
 
+// The code point of a text that is a single character; nothing for an empty or a longer text. A lone
+// surrogate half keeps its own value, so that the message can give it.
+std::optional<char32_t> soleCodePoint(const QString& text) {
+    if (text.size() == 1) return text[0].unicode();
+    if (text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    return std::nullopt;
+}
+
+// The Hungarian name of the character's kind if it is hard to make out on its own, else empty.
+QString hardToSeeKind(char32_t c) {
+    switch (QChar::category(c)) {
+        case QChar::Separator_Space:
+            return QStringLiteral("különleges szóköz");
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return QStringLiteral("különleges sortörés");
+        case QChar::Other_Format:
+            return QStringLiteral("láthatatlan formázójel");
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            return QStringLiteral("az előző karakterhez tartozó jel");
+        case QChar::Other_PrivateUse:
+            return QStringLiteral("egyedi jel");
+        case QChar::Other_Surrogate:
+            return QStringLiteral("csonka karakter");
+        default:
+            // Unassigned codes come here too: one may be an emoji newer than Qt's tables.
+            return {};
+    }
+}
+
+// The character as the refusal shows it: "€" as itself, U+200B as "U+200B (láthatatlan formázójel)".
+QString shownCharacter(const QString& character) {
+    const auto code = soleCodePoint(character);
+    const QString kind = code ? hardToSeeKind(*code) : QString();
+    if (kind.isEmpty()) return character;
+    const QString digits = QString::number(uint(*code), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("U+%1 (%2)").arg(digits, kind);
+}
+
 }  // namespace
 
 std::optional<QString> firstUnstorableCharacter(const QString& text) {
@@ -54,7 +98,8 @@
 
 QString unstorableCharacterMessage(const QString& caption, const QString& character) {
     // Both texts go in with one arg call, so a "%2" inside the caption is left as it is.
-    return QStringLiteral("A(z) \"%1\" mező nem tárolható karaktert tartalmaz: \"%2\" !").arg(caption, character);
+    return QStringLiteral("A(z) \"%1\" mező nem tárolható karaktert tartalmaz: \"%2\" !")
+        .arg(caption, shownCharacter(character));
 }
 
 QString tooLongTextMessage(const QString& caption, int maxLength) {
